Text entries stored as UTF-16 with a byte order mark are not recognised as text. A little-endian one is often reported as mp3, because its mark looks like the start of an audio frame, and otherwise such entries end up as data. They are then listed under the wrong kind and extracted with the wrong extension, so a modder's editor does not open them. Entries that begin with a UTF-16 byte order mark, in either byte order, and hold valid text after it should be reported as text. Entries that only happen to start with those two bytes should keep today's result.

The problem comes from the order and the looseness of the checks in DetectEntryKind. After the Ogg signature it asks IsMp3, then IsTga, and only at the end does it try text, as UTF-8 and then as code page 936. Nothing on that path knows UTF-16. A text saved with a byte order mark therefore has to get through checks that were written for other data, and the little-endian mark happens to satisfy one of them.

The cause is visible in IsMp3. A frame sync needs a first byte of 0xFF and the top three bits of the second byte set, and the mark FF FE has both. Its second byte also gives version 3 and layer 3, which the final condition accepts. The outcome then rests on the third byte, which is the low half of the first character. That character has nothing to do with audio, so the reported kind depends on which letter the text begins with.

Take the text "Hi", stored as FF FE 48 00 69 00. The third byte 48 gives bitrate 4 and rate 2, so IsMp3 returns true and the entry is called mp3. If the text begins with "L" instead, the third byte 4C gives rate 3 and IsMp3 refuses it. The sample is then no text either, because 0xFF starts no character in UTF-8 or in code page 936, and the entry ends up as data. The big-endian form of "Hi", FE FF 00 48 00 69, fails the sync on its first byte. It fails the code page 936 check as well, since FF is not an allowed second byte there, so it also becomes data.

Making IsMp3 refuse FF FE would be the smallest remedy, but it only turns a wrong mp3 into an equally unhelpful data. It would also refuse real audio frames whose second byte is FE. I prefer to recognise the text itself: look for the mark, then check that what follows it is valid UTF-16 as far as the sample reaches. This has to happen before IsMp3 is asked, because afterwards the little-endian case is already lost. Audio that starts with FF FE still reaches IsMp3 as soon as any code unit in the sample is not acceptable as text.

The existing walk suits this well. IsTextIn already takes a CharLength function and rejects a sample at the first position where that function returns 0. It only needs to begin behind the mark, so I give it a start position that defaults to 0, which leaves the UTF-8 and code page 936 calls as they are. CharLength has no room for a byte order, so the shared UTF-16 logic takes the order as a parameter and two thin functions fix it to little-endian or big-endian.

For each code unit I keep the rule the other encodings follow. A unit below 0x80 goes through AsciiTextLength, so a NUL or any control character other than tab, LF and CR makes the sample binary. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. I also refuse the units 0xFFFE and 0xFFFF, which are not characters and which binary padding readily produces. With the new check, the little-endian "Hi" is walked from position 2 as 0x0048 and 0x0069, reaches the end at 6 and is text. FF FE 00 00 fails at once on its zero unit and goes on to IsMp3 as before.

The end of the sample needs care, because a sample may be shorter than its entry. The flag cut already says so, and I compute it earlier so that the new check can use it. A full sample is 4096 bytes: the mark takes 2 and leaves 2047 whole units. If the last unit is a high surrogate, its partner lies beyond the sample, and the walk must accept those 2 remaining bytes. When the sample is the whole entry, the same unfinished pair is an error, and so is an odd byte at the end.

An entry that holds only the mark has no text in it. The walk would pass it trivially, so samples of 2 bytes or fewer are refused beforehand and stay what they are today. One ambiguity remains with very short entries: FF FE 90 64 has the form of a frame header, but it is also a valid little-endian character, 0x6490, and it becomes text. I accept this, because four bytes are not a playable sound, and a sample of compressed audio of any real length almost certainly contains a stray surrogate or a control unit.

No new kind is needed. kText already has its name and the "txt" extension, and the extracted file name is built from that extension, so listings and extraction follow without further work. What a user notices is that such entries move from mp3 or data to text. Any part of the studio that displays text entries probably assumes UTF-8 or code page 936, and that still has to be checked.

Tests should pin down "Hi" in both byte orders as text, along with a little-endian text beginning with "L", because today that one takes a different path from "Hi". A surrogate pair should pass, and a lone low surrogate should not. A high surrogate at the end should be text when the entry is longer than the sample and not when the sample is the whole entry. The mark alone should stay data, FF FE 48 00 00 00 should stay mp3 because of its zero unit, and the frame FF FB 90 64 should stay mp3.

@@ -1,7 +1,8 @@
 /*
  * Works out what kind of data an archive entry holds from its first bytes, and gives each kind a
  * name and a file extension. DetectEntryKind tries the fixed signatures first. Only then does it
- * try the TGA check and the text check, which have no signature. ReadEntryKind settles bounds and
+ * try the TGA check and the text check, which have no signature. UTF-16 text is the exception: it
+ * is known by its byte order mark and is tried before MP3. ReadEntryKind settles bounds and
  * emptiness before any read, then hands a sample of at most kEntryKindSample bytes to
  * DetectEntryKind. The name, display name and extension functions build on EntryKindName, so the
  * format kinds share one spelling.
@@ -57,6 +58,8 @@
   if (h.size() < 4 || Byte(h, 0) != 0xFF || (Byte(h, 1) & 0xE0) != 0xE0) return false;
   const unsigned version = (Byte(h, 1) >> 3) & 3, layer = (Byte(h, 1) >> 1) & 3;
   const unsigned bitrate = Byte(h, 2) >> 4, rate = (Byte(h, 2) >> 2) & 3;
+  // The little-endian UTF-16 byte order mark can pass too: FF FE 48 00 gives version 3, layer 3,
+  // bitrate 4 and rate 2. DetectEntryKind therefore looks for UTF-16 text first.
   // Worked example: FF FB 90 64 gives version 3, layer 1, bitrate 9 and rate 0, so it passes; a
   // third byte of F0 gives bitrate 15 and is refused.
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
@@ -97,7 +100,8 @@
 using CharLength = size_t (*)(const std::string& s, size_t i, bool cut);
 
 size_t AsciiTextLength(unsigned b) {
-  // Control bytes other than tab, LF and CR, including 0, make a sample binary.
+  // Control characters other than tab, LF and CR, including 0, make a sample binary. For UTF-16,
+  // `b` is a whole code unit, so the zero half of an ASCII character does no harm.
   return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
 }
 
@@ -129,15 +133,49 @@
   return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE) ? 2 : 0;
 }
 
-// Walks the sample one character at a time, so one invalid byte anywhere rejects the whole
-// encoding; an empty sample passes.
-bool IsTextIn(const std::string& h, bool cut, CharLength length) {
-  for (size_t i = 0; i < h.size();) {
+// Like the readers above, this does no bounds check of its own.
+uint32_t Utf16UnitAt(const std::string& s, size_t i, bool big_endian) {
+  return big_endian ? Byte(s, i) << 8 | Byte(s, i + 1) : Uint16At(s, i);
+}
+
+size_t Utf16Length(const std::string& s, size_t i, bool cut, bool big_endian) {
+  if (i + 1 >= s.size()) return cut ? s.size() - i : 0;
+  const uint32_t unit = Utf16UnitAt(s, i, big_endian);
+  if (unit < 0x80) return 2 * AsciiTextLength(unit);
+  // 0xFFFE and 0xFFFF are not characters, but binary padding often holds them.
+  if (unit >= 0xFFFE) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 2;
+  // A character may start with a high surrogate only, and a low one must follow it.
+  if (unit > 0xDBFF) return 0;
+  if (i + 3 >= s.size()) return cut ? s.size() - i : 0;
+  const uint32_t low = Utf16UnitAt(s, i + 2, big_endian);
+  return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+}
+
+size_t Utf16LeLength(const std::string& s, size_t i, bool cut) {
+  return Utf16Length(s, i, cut, false);
+}
+
+size_t Utf16BeLength(const std::string& s, size_t i, bool cut) {
+  return Utf16Length(s, i, cut, true);
+}
+
+// Walks the sample one character at a time from `start`, so one invalid byte anywhere from there
+// on rejects the whole encoding; a sample with no bytes from `start` on passes.
+bool IsTextIn(const std::string& h, bool cut, CharLength length, size_t start = 0) {
+  for (size_t i = start; i < h.size();) {
     const size_t n = length(h, i, cut);
     if (n == 0) return false;
     i += n;
   }
   return true;
+}
+
+// Only text behind a byte order mark is taken; the mark alone holds no text.
+bool IsUtf16Text(const std::string& h, bool cut) {
+  if (h.size() <= 2) return false;
+  if (StartsWith(h, "\xFF\xFE")) return IsTextIn(h, cut, Utf16LeLength, 2);
+  return StartsWith(h, "\xFE\xFF") && IsTextIn(h, cut, Utf16BeLength, 2);
 }
 
 }  // namespace
@@ -152,11 +190,13 @@
   if (IsBmp(h)) return EntryKind::kBmp;
   if (StartsWith(h, "RIFF") && StartsWith(h, "WAVE", 8)) return EntryKind::kWav;
   if (StartsWith(h, "OggS") && h.size() > 4 && h[4] == 0) return EntryKind::kOgg;
-  if (IsMp3(h)) return EntryKind::kMp3;
-  if (IsTga(h, entry_size)) return EntryKind::kTga;
   // This is true only when the entry is longer than the sample, so a character split at the true
   // end of an entry still fails.
   const bool cut = h.size() < entry_size;
+  // This must come before IsMp3, which can take the mark FF FE for a frame sync.
+  if (IsUtf16Text(h, cut)) return EntryKind::kText;
+  if (IsMp3(h)) return EntryKind::kMp3;
+  if (IsTga(h, entry_size)) return EntryKind::kTga;
   // An empty sample would pass IsTextIn trivially, so it is excluded here. UTF-8 is tried first;
   // bytes that are not valid UTF-8 may still pass as code page 936.
   if (!h.empty() && (IsTextIn(h, cut, Utf8Length) || IsTextIn(h, cut, Cp936Length))) {
